The launcher counts a call with fewer than two arguments as wrong parameters, but the tests exercise that only with an empty argument vector. Someone who starts it with just its own name, or with an owner but no items file, relies on untested behaviour. Cover these two calls too: each should end with status 0, log no message and write exactly one wrong-parameters event to the system log.

The fixture's `Main` helper can only make a complete call. It builds a four-element array from "launcher", "alpha" and the items file, with a terminating `nullptr`, and hands `launcher_main` a literal argc of 3. A test that wants a shorter command line has to assemble raw pointers itself, and `WritesAnEventWithoutAnyArguments` does so with an array that holds nothing but `nullptr`. That is the emptiest vector possible, and no shell produces it, because a normal start always passes the program's own name.

The cases a person actually hits are the name alone, which is argc 1, and the name with an owner, which is argc 2. The wrong-parameters event is defined for a launcher that got fewer than two arguments, and the program's name does not count as one of them, so both calls belong to it. The argc 2 case matters most, because it sits right at the boundary. If the check in `main` were ever off by one, an empty vector would still be refused, while an owner without a file would get through, and the launcher would take the terminating null pointer for the items path.

I could write two more tests with hand-made arrays, but each would need mutable strings, a pointer array and a matching count, and a wrong count would quietly test something else. I prefer a fixture helper, `MainWith`, that takes the arguments as strings and derives argc from their number. `Main` then becomes a call of it with the usual three strings, so there is one place that builds an argv. For an items file "/tmp/items", `Main` passes argc 3 and the same four pointers' worth of content as it does now. For {"launcher", "alpha"}, `MainWith` passes argc 2 and three pointers, the last of them null, which `Main` cannot express today.

Lifetime is the point to be careful about. The pointers refer to the strings in the by-value parameter, which lives until `launcher_main` returns, and the pointers are collected only after that vector is complete, so no string moves afterwards. The helper does make a few small allocations of its own. Some tests probably refuse allocations by size, but those limits should lie in the thousands of bytes, far above a handful of pointers and a path.

The new test runs each short vector in a forked child, since `main` closes descriptors, and pins down three things: status 0, no message from the logger, and a single system log line that ends with `kWrongParametersEvent`. `SystemLog::Lines` returns only what has arrived since its previous call, so the second round does not see the first round's event and an exact count of one is right in both. Each count check names the number of arguments, so a failure tells which call went wrong. The test with the empty vector stays as it is, because argc 0 remains a case of its own.

@@ -276,14 +276,19 @@
     system_log_ = std::make_unique<SystemLog>();
   }
 
-  static int Main(std::string items_file) {
-    std::string program = "launcher";
-    std::string owner = "alpha";
-    // argv points into these locals, which outlive the call; argc is 3, and the array ends with
-    // nullptr.
-    std::array<char*, 4> arguments{program.data(), owner.data(),
-                                   items_file.data(), nullptr};
-    return launcher_main(3, arguments.data());
+  // Calls `main` with `arguments`, of which the first is the program's name.
+  static int MainWith(std::vector<std::string> arguments) {
+    // argv points into the parameter, which outlives the call, and ends with nullptr.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+      argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    return launcher_main(static_cast<int>(arguments.size()), argv.data());
+  }
+
+  static int Main(const std::string& items_file) {
+    return MainWith({"launcher", "alpha", items_file});
   }
 
   // Runs `main`, which fails, and then stops the item that it has left running.
@@ -320,6 +325,21 @@
   EXPECT_EQ(Logged(), (Lines{{8, Message(kReadDataMessage, file.c_str())},
                              {8, Message(kFileEmptyMessage, file.c_str())},
                              {8, Message(kReadFailedMessage, file.c_str())}}));
+}
+
+// The program's name alone, and the name with an owner.
+TEST_F(MainTest, WritesAnEventWithoutAnItemsFile) {
+  const std::vector<std::vector<std::string>> too_few{{"launcher"},
+                                                      {"launcher", "alpha"}};
+  for (const std::vector<std::string>& arguments : too_few) {
+    EXPECT_EQ(InForkedChild([&] { return MainWith(arguments); }), 0)
+        << arguments.size();
+    EXPECT_TRUE(Logged().empty()) << arguments.size();
+    // Lines gives only what has arrived since its last call, so each round sees its own event.
+    const std::vector<std::string> events = system_log_->Lines();
+    ASSERT_EQ(events.size(), 1U) << arguments.size();
+    EXPECT_TRUE(events[0].ends_with(kWrongParametersEvent)) << events[0];
+  }
 }
 
 TEST_F(MainTest, WritesAnEventWithoutAnyArguments) {
